The key printers, REDAOrderedDataType_printUInt to REDAOrderedDataType_printUInt5, send the indent, the label and the value to the debug-print output in separate calls. A print output function therefore receives fragments instead of complete lines, and output from another thread can land between a label and its value.

Please have each of these printers deliver a key as one complete line, ending in its newline, in a single print call whenever it fits the log's line size. Longer lines should still come out in pieces as they do today. The printed text and the formatters' results must stay the same.

All five printers work the same way today. Each calls REDAOrderedDataType_printLabel, which calls REDAString_printIndent and then, when there is a label, prints it with "%s: ". The printer then makes a further QAVLog_print call for the words and the newline. With a label, one key therefore takes at least two QAVLog_print calls in this code, plus whatever REDAString_printIndent makes for the indent.

This does not fit what the log header promises to an output function. The comment on QAVLogOutputFunction describes its argument as a zero-terminated line that already holds its own line end. A function installed with QAVLog_setPrintOutputFunction that stores, timestamps or forwards its argument as a line probably gets the label as one item and the value as another. If a second thread prints between the two calls, the value ends up behind somebody else's text.

Take REDAOrderedDataType_printUInt3 with the words 0xAB, 0xCD and 0xEF, the label "guid" and an indent of 2. Today the six blanks go out first, then "guid: ", then "0xab, 0XCD, 0XEF" with the newline. Afterwards there is one call, whose text is six blanks followed by "guid: 0xab, 0XCD, 0XEF" and the newline. Joined together, the characters are identical, and only the division into calls changes.

The smallest solution would be to widen the format string in each printer so that it also takes the indent and the label. I decide against that because the indent arithmetic, the choice for a missing label and the length check would then stand five times. A shared REDAOrderedDataType_printWords takes the word count and a layout, and each printer becomes a single call to it.

The layouts need care, because the printers do not agree with each other. The one-word and two-word forms use upper case throughout and a bare comma, while the forms from three words upwards put a blank after each comma and print the first word in lower case. People may search logs for either form, so I keep both, as a compact and a spaced layout. Making them uniform would be a different request.

REDAOrderedDataType_formatWords already contains a loop that writes words into a buffer, and its output is exactly the compact layout. Rather than write a second loop beside it, I move that loop into REDAOrderedDataType_writeWords and let the formatter call it with the compact layout. The check against the required room stays in the formatter, and so does setting buffer->length to that room. The callers that put keys into log lines with the toString functions therefore get the same text and the same length as before.

The longest value a printer writes has five words of at most 10 characters and four separators of two characters, which is 58 characters plus the terminating zero. A local array of 59 bytes is thus enough for all five printers. Nothing is allocated, and I don't need a second 1024-byte line on the stack, because QAVLog_print does the final assembly itself from an indent width, the label and the value text.

The new risk in a single call is length. The log header says that a line is built in QAVLog_LINE_SIZE bytes, 1024, and so holds at most 1023 characters. Today the value has a call of its own, so a very long label cannot push it out. If everything went into one call without a check, such a label could probably cost the value and the newline, which would be worse than a fragmented line.

I therefore measure first. The room for indent and label is 1022 minus the length of the value, because the newline takes one of the 1023 characters. In the example the value has 16 characters, so 1006 remain. The indent takes 6 of them, and the label with its colon and blank needs another 6, so the line fits easily. With a label of 1200 characters and the single word 26, printed as 0X1A, the room is 1018 while the label needs 1202, so it does not fit.

For a line that does not fit, I keep the present route: REDAOrderedDataType_printLabel first, then the value with its newline. I prefer this to shortening the label, because shortening would change the text and would need a rule about which part to drop. Such lines can still be interleaved with other output, but that is already true today, and labels of that length are probably rare.

The indent has two awkward ranges. A very large one could overflow when multiplied by three, so I compare it with the room divided by three before I multiply. A negative one would become a negative field width in "%*s", which printf reads as left justification with a positive width, so blanks would appear. I send negative indents along the piecewise route too, and REDAString_printIndent goes on deciding what they mean.

A NULL label stays legal, as the header allows. The single call then passes empty text for both the label and the colon, so the value directly follows the blanks. That matches the present code, which prints the indent even without a label. The label is still passed as a %s argument and never becomes part of the format string, so a percent sign in it remains ordinary text.

The signatures of the printers do not change, so a REDAOrderedDataType that holds one of them in printFunction needs nothing new. The one difference an output function can notice is that it probably receives fewer and longer texts. Code that joins the texts sees the same characters as before. Code that counts calls would see a difference, and that difference is the purpose of the change.

A test should install an output function with QAVLog_setPrintOutputFunction that records each call separately, and expect exactly one entry per printer, with its newline, for a normal label and for a NULL one. It should pin both layouts, including a zero word, which prints as plain 0. It should also use a label of more than 1023 characters and check that the value and newline still arrive, and that an indent of 0 adds no blanks. The existing expectations for the toString functions cover the shared loop from the other side.

@@ -47,8 +47,40 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-// Prints no newline, so the value printed next lands on the same line. Without a label the indent
-// is still printed.
+// How a run of words is laid out as text.
+enum REDAOrderedDataTypeWordLayout {
+    REDAOrderedDataType_LAYOUT_COMPACT,  // 0XAB,0XCD,0XEF
+    REDAOrderedDataType_LAYOUT_SPACED    // 0xab, 0XCD, 0XEF
+};
+
+// The blanks of one indent step, as many as REDAString_printIndent prints.
+constexpr int REDAOrderedDataType_INDENT_BLANKS = 3;
+
+// Room for the longest value a printer writes: five words of 10 characters, four separators of two
+// characters and the terminating zero.
+constexpr int32_t REDAOrderedDataType_PRINT_VALUE_ROOM = 5 * 10 + 4 * 2 + 1;
+
+// Writes the words in hexadecimal and returns the length of the text without its terminating zero.
+// The caller provides room for the longest possible text, so no word is cut.
+int REDAOrderedDataType_writeWords(const void *value, int wordCount, REDAOrderedDataTypeWordLayout layout,
+                                   char *text, int32_t room) {
+    const bool spaced = layout == REDAOrderedDataType_LAYOUT_SPACED;
+    int written = 0;
+    for (int i = 0; i < wordCount; ++i) {
+        const char *const separator = i == 0 ? "" : (spaced ? ", " : ",");
+        // snprintf returns the count without the terminating zero, so each word overwrites the
+        // zero of the one before. In the compact layout words take at most 10 characters plus a
+        // comma: before the fourth word at most 10 + 11 + 11 = 32 are written, and the 12 left of
+        // 44 just hold the comma, the word and the zero.
+        written += snprintf(text + written, (size_t)(room - written),
+                            spaced && i == 0 ? "%s%#x" : "%s%#X", separator,
+                            REDAOrderedDataType_word(value, i));
+    }
+    return written;
+}
+
+// Serves the lines that are too long for a single print call. Prints no newline, so the value
+// printed next lands on the same line. Without a label the indent is still printed.
 void REDAOrderedDataType_printLabel(const char *label, int indent) {
     REDAString_printIndent(indent);
     if (label != NULL) {
@@ -65,18 +97,45 @@
     if (buffer->length < room) {
         return NULL;
     }
-    int written = 0;
-    for (int i = 0; i < wordCount; ++i) {
-        // snprintf returns the count without the terminating zero, so each word overwrites the
-        // zero of the one before. Words take at most 10 characters plus a comma: before the fourth
-        // word at most 10 + 11 + 11 = 32 are written, and the 12 left of 44 just hold the comma,
-        // the word and the zero.
-        written += snprintf(buffer->characters + written, (size_t)(room - written), i == 0 ? "%#X" : ",%#X",
-                            REDAOrderedDataType_word(value, i));
-    }
+    REDAOrderedDataType_writeWords(value, wordCount, REDAOrderedDataType_LAYOUT_COMPACT,
+                                   buffer->characters, room);
     // The length reported is the fixed room, not the length of the text; use strlen for that.
     buffer->length = room;
     return buffer->characters;
+}
+
+// Tells whether indent, label, value and newline together fit one line of the log.
+bool REDAOrderedDataType_fitsOneLine(const char *label, int indent, int valueLength) {
+    // A line holds QAVLog_LINE_SIZE - 1 characters, and the newline takes one of them.
+    const int room = QAVLog_LINE_SIZE - 2 - valueLength;
+    // Dividing the room, not multiplying the indent, keeps a huge indent from overflowing. A
+    // negative indent is left to REDAString_printIndent, since "%*s" would turn it into blanks.
+    if (indent < 0 || indent > room / REDAOrderedDataType_INDENT_BLANKS) {
+        return false;
+    }
+    if (label == NULL) {
+        return true;
+    }
+    // The label is followed by a colon and a blank.
+    return strlen(label) + 2 <= (size_t)(room - indent * REDAOrderedDataType_INDENT_BLANKS);
+}
+
+// Hands the key to the print output as one whole line, so that an output function sees complete
+// lines and no other thread's text comes between label and value.
+void REDAOrderedDataType_printWords(const void *value, int wordCount, REDAOrderedDataTypeWordLayout layout,
+                                    const char *label, int indent) {
+    char text[REDAOrderedDataType_PRINT_VALUE_ROOM];
+    const int length = REDAOrderedDataType_writeWords(value, wordCount, layout, text,
+                                                      REDAOrderedDataType_PRINT_VALUE_ROOM);
+    // In a single call an overlong label would push the value and the newline out of the line, so
+    // such a line goes out in pieces.
+    if (!REDAOrderedDataType_fitsOneLine(label, indent, length)) {
+        REDAOrderedDataType_printLabel(label, indent);
+        QAVLog_print("%s\n", text);
+        return;
+    }
+    QAVLog_print("%*s%s%s%s\n", indent * REDAOrderedDataType_INDENT_BLANKS, "",
+                 label != NULL ? label : "", label != NULL ? ": " : "", text);
 }
 
 }  // namespace
@@ -204,35 +263,25 @@
 
 // The # flag adds no prefix to zero, so 0 prints as 0 and 26 as 0X1A.
 void REDAOrderedDataType_printUInt(const void *value, const char *label, int indent) {
-    REDAOrderedDataType_printLabel(label, indent);
-    QAVLog_print("%#X\n", REDAOrderedDataType_word(value, 0));
+    REDAOrderedDataType_printWords(value, 1, REDAOrderedDataType_LAYOUT_COMPACT, label, indent);
 }
 
 void REDAOrderedDataType_printUInt2(const void *value, const char *label, int indent) {
-    REDAOrderedDataType_printLabel(label, indent);
-    QAVLog_print("%#X,%#X\n", REDAOrderedDataType_word(value, 0), REDAOrderedDataType_word(value, 1));
+    REDAOrderedDataType_printWords(value, 2, REDAOrderedDataType_LAYOUT_COMPACT, label, indent);
 }
 
 // Unlike the two-word form, this one puts a blank after each comma and prints the first word in
 // lower case, as in 0xab, 0XCD, 0XEF.
 void REDAOrderedDataType_printUInt3(const void *value, const char *label, int indent) {
-    REDAOrderedDataType_printLabel(label, indent);
-    QAVLog_print("%#x, %#X, %#X\n", REDAOrderedDataType_word(value, 0), REDAOrderedDataType_word(value, 1),
-                 REDAOrderedDataType_word(value, 2));
+    REDAOrderedDataType_printWords(value, 3, REDAOrderedDataType_LAYOUT_SPACED, label, indent);
 }
 
 void REDAOrderedDataType_printUInt4(const void *value, const char *label, int indent) {
-    REDAOrderedDataType_printLabel(label, indent);
-    QAVLog_print("%#x, %#X, %#X, %#X\n", REDAOrderedDataType_word(value, 0),
-                 REDAOrderedDataType_word(value, 1), REDAOrderedDataType_word(value, 2),
-                 REDAOrderedDataType_word(value, 3));
+    REDAOrderedDataType_printWords(value, 4, REDAOrderedDataType_LAYOUT_SPACED, label, indent);
 }
 
 void REDAOrderedDataType_printUInt5(const void *value, const char *label, int indent) {
-    REDAOrderedDataType_printLabel(label, indent);
-    QAVLog_print("%#x, %#X, %#X, %#X, %#X\n", REDAOrderedDataType_word(value, 0),
-                 REDAOrderedDataType_word(value, 1), REDAOrderedDataType_word(value, 2),
-                 REDAOrderedDataType_word(value, 3), REDAOrderedDataType_word(value, 4));
+    REDAOrderedDataType_printWords(value, 5, REDAOrderedDataType_LAYOUT_SPACED, label, indent);
 }
 
 // The room of 11 is 0X, eight digits and the terminating zero.
